The gem tests check where the picture lands only after zero to three positive quarter turns. A gem that snaps to the nearest quarter turn, or that goes wrong for a negative angle, would still pass them. The tests should also cover angles between quarter turns, clockwise turns and an angle beyond a whole turn. They should confirm that each corner carries its part of the picture round and that the space between corners stays empty on all four sides. Neighbouring gems, which are checked at rest, should also be checked when turned by 45 degrees, where they no longer touch.

The header describes `drawGem` as drawing a pyramid turned by `angle` degrees about its own axis, and `angle` is a float. The loop in the existing gem test passes `90.0f * quarterTurns` with `quarterTurns` running from 0 to 3, so its picture checks only see 0, 90, 180 and 270 degrees. Those four angles are special, because the diamond outline maps onto itself at each of them. The picture moves, but the silhouette never does.

That leaves two plausible mistakes undetected. A `drawGem` that rounded its angle to the nearest quarter turn would satisfy every expectation in that loop. So would one that treated negative angles as zero, since none is ever passed. The loop does catch a reversed direction, because 90 and 270 degrees give different pictures. Nothing in it, however, shows that a negative angle goes clockwise.

The present expectation uses fixed sample points and permutes the expected colours with `(corner + quarterTurns) % 4`. This is right for quarter turns, but it cannot describe 30 degrees, because no fixed point near a resting corner is then near a corner. For other angles I prefer the opposite view: the colour stays with its corner, and the sample point moves with the gem. A small function that rotates a point about the gem's axis expresses this for any angle, and it needs only `std::cos`, `std::sin` and `std::acos` from `<cmath>`.

I could replace the quarter-turn loop with this rotated-point form, but I keep it. Its expected colours come from index arithmetic alone, so they do not depend on my rotation function having the right sign. If both tests relied on the same trigonometry, a sign slip there would be harder to tell from a fault in the drawing. The sample points and the four colours move to the anonymous namespace so that both tests share them.

Extending the quarter-turn loop downwards to -3 needs care with the index. For corner 0 and one clockwise quarter turn, `(0 - 1) % 4` is -1 in C++, which would read before the start of `quarters`. Adding 4 before the remainder gives 3, which is `quarterD`. That is correct, because a clockwise quarter turn brings the left corner to the top. For one positive turn, corner 0 gives `(0 + 1 + 4) % 4`, which is 1 and so `quarterB`, the same as today.

Take 45 degrees as the example for the new check. The point (0.1, 0.8, 0.1) near the top corner moves to about (-0.495, 0.636, 0.1) and should still show `quarterA`. If the gem had stayed at rest, that position would lie outside the diamond, because the absolute values of x and y add up to more than 1, and it would be black. If it had turned 45 degrees the wrong way, the left corner would be there with `quarterD`. Under the present lines 45 degrees is never drawn in these gem tests, so neither fault would be noticed.

The outline deserves the same treatment. Today one point at (0.6, 0.6) is expected to be black, which covers only the gap between the top and right corners. Rotating that point by multiples of 90 degrees covers all four gaps. Adding the gem's own angle makes the points follow the outline: at 45 degrees the first lands at about (0, 0.849), while the flat side there is only about 0.707 from the centre. The point is therefore outside by about 0.14 units, which is several pixels at this depth.

For the angles I choose -200, -45, -30, 30, 45, 60 and 400. The 30 and 60 pair is not symmetric, so confusing one with the other shows up, and the negative values check clockwise turns away from the quarters. The last value goes past a whole turn and should look like 40 degrees. I do not ask for pixel-for-pixel equality there, because the rotation may round slightly differently; colours sampled a few pixels inside a face are not sensitive to that.

The new test also draws another gem first, far away and turned by 75 degrees. If `drawGem` accumulated its rotation or translation on top of what came before, the second gem would be misplaced. At (-15, 15, -50) the first gem projects well away from the one being sampled, so it cannot colour any of the points that are expected to be black.

Neighbouring gems are checked only at rest, where they meet at the shared corner. Turned by 45 degrees they show flat sides to each other, each about 0.707 from its centre. With centres at -1 and 1, the sides are then near -0.293 and 0.293. A point at x = -0.35 should show the first gem and one at x = 0.35 the second, while -0.2 and 0.2 should be black. At rest the points at -0.2 and 0.2 lie inside the gems, so the black expectations really depend on the turn.

These checks should pin down direction, in-between angles and the silhouette without depending on exact edge pixels. They assume that `drawGem` hands its angle on to an ordinary rotation about the viewing axis, which it probably does given the header's wording and the quarter-turn results already expected. Only the tests change, so callers of the drawing functions are unaffected. Failure messages should name the corner and the angle, as the present ones name the corner and the number of quarter turns.

@@ -1,5 +1,7 @@
 // Gems and rectangles land where their transforms say, with their pictures the right way round.
 #include <GL/gl.h>
+
+#include <cmath>
 
 #include "assets/textures.h"
 #include "game/rules.h"
@@ -10,26 +12,43 @@
 const Rgb quarterA = {255, 0, 0}, quarterB = {0, 255, 0}, quarterC = {0, 0, 255}, quarterD = {255, 255, 0};
 
 void clearFrame() { glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT); }
+
+// A point relative to a gem's centre.
+struct GemPoint {
+    double x, y, z;
+};
+
+// Points on the faces near the top, right, bottom and left corners of a gem at rest, and what they show.
+const GemPoint nearCorner[4] = {{0.1, 0.8, 0.1}, {0.8, 0.1, 0.1}, {0.1, -0.8, 0.1}, {-0.8, 0.1, 0.1}};
+const Rgb quarters[4] = {quarterA, quarterB, quarterC, quarterD};
+// Outside a gem at rest, between its top and right corners.
+const GemPoint betweenCorners = {0.6, 0.6, 0.0};
+
+// Where a gem's point lies once the gem is turned by angle degrees, counter-clockwise when positive.
+GemPoint turned(const GemPoint& p, double angle) {
+    const double radians = angle * std::acos(-1.0) / 180.0;
+    const double c = std::cos(radians), s = std::sin(radians);
+    return {p.x * c - p.y * s, p.x * s + p.y * c, p.z};
+}
 }  // namespace
 
 // The picture's first rows' left quarter (A) sits at the top corner, then B right, C bottom, D left;
-// a positive angle turns that counter-clockwise.
+// a positive angle turns that counter-clockwise, a negative one clockwise.
 TEST_F(RenderTest, GemIsATipOnDiamondCarryingItsPictureTurnedByItsAngle) {
     const GLuint texture = quarteredTexture(quarterA, quarterB, quarterC, quarterD);
-    // Points on the faces near the top, right, bottom and left corners.
-    const double near[4][3] = {{0.1, 0.8, 0.1}, {0.8, 0.1, 0.1}, {0.1, -0.8, 0.1}, {-0.8, 0.1, 0.1}};
-    const Rgb quarters[4] = {quarterA, quarterB, quarterC, quarterD};
-    for (int quarterTurns = 0; quarterTurns < 4; ++quarterTurns) {
+    for (int quarterTurns = -3; quarterTurns < 4; ++quarterTurns) {
         clearFrame();
         drawGem(-2.0f, 1.0f, -12.0f, 90.0f * static_cast<float>(quarterTurns), texture);
         readFrame();
         for (int corner = 0; corner < 4; ++corner) {
-            const double* p = near[corner];
-            EXPECT_COLOUR(pixelAt(-2.0 + p[0], 1.0 + p[1], -12.0 + p[2]), quarters[(corner + quarterTurns) % 4])
+            const GemPoint& p = nearCorner[corner];
+            EXPECT_COLOUR(pixelAt(-2.0 + p.x, 1.0 + p.y, -12.0 + p.z), quarters[(corner + quarterTurns + 4) % 4])
                 << "corner " << corner << " after " << quarterTurns << " quarter turns";
+            // Outside the diamond, between two corners, nothing is drawn.
+            const GemPoint gap = turned(betweenCorners, 90.0 * corner);
+            EXPECT_COLOUR(pixelAt(-2.0 + gap.x, 1.0 + gap.y, -12.0 + gap.z), black)
+                << "gap " << corner << " after " << quarterTurns << " quarter turns";
         }
-        // Outside the diamond, between two corners, nothing is drawn.
-        EXPECT_COLOUR(pixelAt(-2.0 + 0.6, 1.0 + 0.6, -12.0), black);
     }
 
     // A whole turn rests as no turn, pixel for pixel.
@@ -43,6 +62,28 @@
     EXPECT_TRUE(frame == atRest);
 }
 
+// Between quarter turns, either way round and past a whole turn, each corner takes its quarter of the
+// picture along and the outline follows.
+TEST_F(RenderTest, GemTurnsByAnyAngleAboutItsOwnAxis) {
+    const GLuint texture = quarteredTexture(quarterA, quarterB, quarterC, quarterD);
+    const float angles[] = {-200.0f, -45.0f, -30.0f, 30.0f, 45.0f, 60.0f, 400.0f};
+    for (const float angle : angles) {
+        clearFrame();
+        // Another gem first, turned differently: this one must not inherit its transform.
+        drawGem(-15.0f, 15.0f, -50.0f, 75.0f, gemTextures[2]);
+        drawGem(-2.0f, 1.0f, -12.0f, angle, texture);
+        readFrame();
+        for (int corner = 0; corner < 4; ++corner) {
+            const GemPoint p = turned(nearCorner[corner], angle);
+            EXPECT_COLOUR(pixelAt(-2.0 + p.x, 1.0 + p.y, -12.0 + p.z), quarters[corner])
+                << "corner " << corner << " at " << angle << " degrees";
+            const GemPoint gap = turned(betweenCorners, angle + 90.0 * corner);
+            EXPECT_COLOUR(pixelAt(-2.0 + gap.x, 1.0 + gap.y, -12.0 + gap.z), black)
+                << "gap " << corner << " at " << angle << " degrees";
+        }
+    }
+}
+
 TEST_F(RenderTest, NeighbouringGemsTouchCornerToCorner) {
     clearFrame();
     drawGem(-1.0f, 0.0f, -10.0f, 0.0f, gemTextures[0]);
@@ -52,6 +93,16 @@
     EXPECT_COLOUR(pixelAt(-0.05, 0.0, -10.0), slotColour(gemSlot));
     EXPECT_COLOUR(pixelAt(0.05, 0.0, -10.0), slotColour(gemSlot + 1));
     EXPECT_COLOUR(pixelAt(0.0, 0.1, -10.0), black);
+
+    // Turned by 45 degrees they face each other with flat sides, about 0.29 short of the middle.
+    clearFrame();
+    drawGem(-1.0f, 0.0f, -10.0f, 45.0f, gemTextures[0]);
+    drawGem(1.0f, 0.0f, -10.0f, 45.0f, gemTextures[1]);
+    readFrame();
+    EXPECT_COLOUR(pixelAt(-0.35, 0.0, -10.0), slotColour(gemSlot));
+    EXPECT_COLOUR(pixelAt(0.35, 0.0, -10.0), slotColour(gemSlot + 1));
+    EXPECT_COLOUR(pixelAt(-0.2, 0.0, -10.0), black);
+    EXPECT_COLOUR(pixelAt(0.2, 0.0, -10.0), black);
 }
 
 // Each rectangle spans its size around its centre, picture upright: A lower left, C upper right.
